The tests in this file cover reading the two epochs out of a message, but not the epochs that a forced restart reports through RestartEpochs. If that function reported two zeros or ignored the epochs named in a refusal, these tests would still pass, and the receiver would miss the epoch change. Please cover an epoch-mismatch refusal, a refusal whose message gives no usable pair, and a submission without an answer, including current epochs below 1.

The tests here call ParseEpochsFromError, which turns a message into a pair or into two zeros. The header declares a second function, RestartEpochs, and that one decides what a forced restart reports. Its contract is stronger than the parser's: it gives the pair an epoch-mismatch refusal names, otherwise a pair around currentEpoch, (1, 2) when currentEpoch is below 1, and never two zeros. Nothing in this file checks that. Another test may touch the function indirectly, which still has to be checked, but the direct check belongs beside the parser's tests.

The gap matters because (0, 0) is a correct answer from the parser and a wrong one from RestartEpochs. Suppose RestartEpochs simply passed the parser's result through. For "Solution epoch 300 does not match current epoch 301" it would still give (300, 301), but for a result without an answer it would give (0, 0). The present tests would accept that. With the new ones, a default SubmissionResult with current epoch 0 has to give (1, 2), so the mistake would show at once.

I build the refusals through JudgeSubmissionAnswer instead of filling a SubmissionResult by hand. RestartEpochs probably reads the message from Response, but it could also look at Error or RequiresRestart, and a hand-made result with only some of these set would tie the test to that guess. Judging a decoded answer with the error "invalid_solution" gives the kind of result the program itself produces. The helper takes only the message, because the error code is the same in every refusal I need. The case without an answer is a default SubmissionResult, whose Response is null.

For the named pair I use one refusal and three current epochs: 0, 42 and 301. The answer has to be (300, 301) each time. The 0 matters most, since it would lead to (1, 2) if the fallback were tried first, and 42 shows that the named pair wins even when it is far from what this node believes.

The fallback needs more care. The header says "around" currentEpoch and does not say whether 301 gives (300, 301) or (301, 302). I do not want to pin a detail that the contract leaves open, so for current epochs 1 and 301 I check that the old epoch is smaller than the new one and that currentEpoch lies between them, both ends included. Below epoch 1 the header does give exact numbers, so there I compare with (1, 2), for 0 and for -1. I leave out the largest 64-bit value, because the contract says nothing about a pair around it.

Four results go through the fallback checks: no answer, an unrelated message, a mismatch sentence whose first number does not fit 64 bits, and a sentence that names epoch 0 twice. The last two are the interesting ones, since they look like epoch mismatches and still yield (0, 0) from the parser. Each expectation carries the message and the current epoch as failure text, so a failing combination can be identified. Only tests change, so the callers of both functions are unaffected.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "poolclient/submission.hpp"
 
 namespace korvane::poolclient {
 namespace {
+
+// The judged result of an "invalid_solution" refusal with this message.
+SubmissionResult InvalidSolution(std::string message) {
+  auto answer = std::make_shared<SolutionSubmissionResponse>();
+  answer->Error = "invalid_solution";
+  answer->Message = std::move(message);
+  return JudgeSubmissionAnswer(std::move(answer));
+}
 
 TEST(ParseEpochsFromErrorTest, FindsBothEpochsOrGivesZeros) {
   const std::string digits(300'000, '9');
@@ -53,5 +65,35 @@
   EXPECT_EQ(ParseEpochsFromError(message), (std::pair<int64_t, int64_t>{2, 3}));
 }
 
+TEST(RestartEpochsTest, GivesThePairAMismatchRefusalNames) {
+  const auto result = InvalidSolution("Solution epoch 300 does not match current epoch 301");
+  for (const int64_t current : {int64_t{0}, int64_t{42}, int64_t{301}}) {
+    EXPECT_EQ(RestartEpochs(result, current), (std::pair<int64_t, int64_t>{300, 301})) << current;
+  }
+}
+
+TEST(RestartEpochsTest, GivesAChangeAroundTheCurrentEpochOtherwise) {
+  const SubmissionResult results[] = {
+      SubmissionResult{},  // no answer arrived
+      InvalidSolution("malformed solution"),
+      // Mismatches that name no usable pair.
+      InvalidSolution("Solution epoch 99999999999999999999 does not match current epoch 1"),
+      InvalidSolution("Solution epoch 0 does not match current epoch 0"),
+  };
+  for (const auto& result : results) {
+    const std::string message = result.Response ? result.Response->Message : "no answer";
+    for (const int64_t current : {int64_t{-1}, int64_t{0}}) {
+      EXPECT_EQ(RestartEpochs(result, current), (std::pair<int64_t, int64_t>{1, 2}))
+          << message << ", at " << current;
+    }
+    for (const int64_t current : {int64_t{1}, int64_t{301}}) {
+      const auto epochs = RestartEpochs(result, current);
+      EXPECT_LT(epochs.first, epochs.second) << message << ", at " << current;
+      EXPECT_LE(epochs.first, current) << message << ", at " << current;
+      EXPECT_GE(epochs.second, current) << message << ", at " << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::poolclient
